bench_customize measures the Customize dialog with 3 and with 32,767 entries and nothing in between, so its table cannot show how opening and OK grow with the list, or where they start to feel slow. Let whoever runs it name the entry counts after ROUNDS, as in `bench_customize 5 1000 10000`, and get one row per count in the order given. Counts run from 1 to 32767. Anything else there should end the run with status 1 and a message on stderr before any measuring. Runs that name no counts keep today's two rows.

The benchmark takes its entry counts from a braced list written into the loop in `main`, `{3, 32767}`. The only thing a user can choose is ROUNDS, which is read from `argv[1]`. The table therefore has two rows, one for a tiny list and one for a huge list. Two points that far apart say that the huge list costs more, but not whether the time grows in step with the entries or faster, nor at which size a user would begin to notice it. Today, answering that means changing the literal and rebuilding.

The arguments after ROUNDS are free to use, because the present code never looks past `argv[1]`. With `bench_customize 5 1000 10000`, `rounds` becomes 5, the other two arguments are silently ignored, and the table still has the rows 3 and 32767. That silence is a small trap in itself, since nothing tells the user that the counts had no effect. With my change the same command sets `rounds` to 5 again, and the rows are 1000 and then 10000.

I could add a middle value such as 3,000 to the fixed list instead. That would make every ordinary run longer and change the table that people compare from one run to the next, and the next question would again need a size that is not there. Letting the user name the counts leaves the default run alone and covers any size in the range. I also prefer plain positional arguments to a named option, because ROUNDS is already positional and a second convention would be odd in such a small tool. The price is that ROUNDS must be given whenever counts are, which the usage line shows by nesting the brackets.

The loop body needs no change for this. It already builds its entries from `count`, so the loop only has to run over a vector instead of the literal. I put the reading of the counts into a function of its own, `EntryCounts`, which returns the two usual counts when `argc` is 2 or less. Those two numbers become the constants `kFewEntries` and `kMostEntries`, so the upper limit and the larger default cannot drift apart.

The range needs a decision at both ends. At the top I stop at 32767, the largest size the benchmark measures today. It is probably also the most that the settings are meant to hold, and I do not want the tool to report times for lists that the program itself may refuse. At the bottom I stop at 1. An empty list is probably a different situation for the program, because the dialog has a recovery mode in which it opens empty and only a successful OK closes it. A row for 0 entries could then measure something other than the ordinary dialog.

A bad count has to stop the run rather than be skipped or clamped. ROUNDS is clamped, since `std::max` raises anything lower to 3, and that is harmless because it only changes how many samples stand behind a median. An entry count is the label of a row and the very thing being measured. If 40000 quietly turned into 32767, the reader would have asked one question and received the answer to another. So `bench_customize 5 1000 40000`, which today prints the usual two rows, now prints a message on stderr that quotes "40000" and names the range 1 to 32767, then the usage line, and returns 1.

All counts are checked before the first one is measured. A mistake in the last argument should not surface after the earlier rows have taken their time. The check also comes before the `std::printf` that writes the column headings, so a refused run leaves stdout empty, and a script that collects the table does not end up with a heading and no rows. Returning an empty vector is a sufficient signal for failure, because a successful call always gives at least one count.

The text is converted in the same way as ROUNDS, with `QString::fromLocal8Bit` and `toInt`, but here I pass the flag that tells whether the text was a number. Without it, "1k" would come back as 0 and could not be told from a real 0. Both are refused anyway, but the flag states the intent, and it also covers numbers too large for an `int`. The counts are read after `QApplication` is constructed, as ROUNDS is, so options that Qt takes out of `argc` and `argv` for itself are not mistaken for counts.

I leave order and repetition to the user. Counts given in descending order produce rows in descending order, and a count given twice is measured twice, which is even useful as a quick look at how steady the numbers are. The comment at the top of the file has to follow, because it says that the dialog is opened with 3 and with 32,767 entries and its usage line knows only ROUNDS. I also state there that ROUNDS is 11 by default and at least 3, since the usage text is the only help there is.

The timings themselves cannot be pinned down, but the arguments can. No arguments, or ROUNDS alone, should give the rows 3 and 32767. The counts 1 and 32767 should be accepted, while 0, 32768, -5 and "1k" should each give status 1, an empty stdout and a message that quotes the argument. A run with a good count followed by a bad one should print no row at all. One run with counts in descending order would confirm that the rows follow the command line.

@@ -1,9 +1,12 @@
-// The Customize dialog with 3 and with 32,767 entries, opened from the main window's button as a
-// user opens it: from the click until the dialog is painted and answers, and from OK until the
-// main window answers again, beside what the save itself takes (SaveSettings on the same entries,
-// alone).
+// The Customize dialog with 3 and with 32,767 entries, or with as many as the command line names,
+// opened from the main window's button as a user opens it: from the click until the dialog is
+// painted and answers, and from OK until the main window answers again, beside what the save
+// itself takes (SaveSettings on the same entries, alone).
 //
-// Usage: bench_customize [ROUNDS]   (under xvfb-run, or on the offscreen platform by default)
+// Usage: bench_customize [ROUNDS [ENTRIES...]]
+//        (under xvfb-run, or on the offscreen platform by default)
+// ROUNDS is 11 when not given, and 3 at the least. Each ENTRIES, a number from 1 to 32767, gives
+// one row of the table, in the order given.
 
 #include "customize/prop.h"
 #include "file_pane/dir_list_box.h"
@@ -92,6 +95,32 @@
     return round;
 }
 
+// The entry counts measured when the command line names none; the larger is also the most that it
+// may name.
+constexpr int kFewEntries = 3;
+constexpr int kMostEntries = 32767;
+
+// The entry counts to measure, in the order of the rows: those after ROUNDS on the command line,
+// or the two usual ones when there are none. Empty when an argument is not a count from 1 to
+// kMostEntries; stderr then tells which.
+std::vector<int> EntryCounts(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {kFewEntries, kMostEntries};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostEntries) {
+            std::fprintf(stderr, "bench_customize: ENTRIES must be a number from 1 to %d, not \"%s\"\n",
+                         kMostEntries, argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -100,10 +129,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    // Every count is checked before the first is measured: the large ones take their time.
+    const std::vector<int> counts = EntryCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Usage: bench_customize [ROUNDS [ENTRIES...]]\n");
+        return 1;
+    }
 
     std::printf("%8s %12s %12s %10s %12s %14s\n", "entries", "shown ms", "answers ms", "OK ms", "save ms",
                 "OK - save ms");
-    for (const int count : {3, 32767}) {
+    for (const int count : counts) {
         QTemporaryDir appDir;
         QTemporaryDir folder;
         std::vector<SettingsEntry> entries;
